The slope contour command moves the working relief to a second file name while its slope relief takes the working name. It never checks that the move worked. If the move fails, the command carries on, and at the end it deletes whatever lies under the working name, which is then the user's only relief. When the relief cannot be moved aside, the command should leave it in place, offer no pick and just redraw the view. The level and slope contour commands should also run the same pick, adjust and trace steps from one place, with their results unchanged.

ReliefSlopeContour works by substitution. It deletes any file under the kept name, renames the working relief to that name, and has ReliefSlopeRelief write the slope relief under the working name. After the contour is traced, it deletes the file under the working name and renames the kept file back. That is sound as long as the first rename does what it should.

Nothing checks that rename. RenameFileIfExists returns void, and its contract says that a failed rename leaves both files as they were. After a failure, the real relief is therefore still under the working name, while the rest of the function assumes that only a disposable slope relief can be there.

Two inputs show what follows. In the first, the rename fails and the kept name is empty. ReliefSlopeRelief gets a source that does not exist and probably returns an error, so the pick is skipped. The closing lines then call DeleteFileIfExists on the working name, which holds the real relief, and the rename back finds no kept file. If the delete succeeds, the relief is gone.

In the second, a leftover under the kept name cannot be deleted, for instance because another process holds it open, and the rename onto it fails as well. Now ReliefSlopeRelief may well be able to read the leftover, and it writes a slope relief over the real working relief. The user sees slopes of some older relief, and the current one is already overwritten before the closing lines are reached.

So the command has to know whether the move succeeded, and that answer has to control both the writing of the slope relief and the cleanup. I put the move into PutWorkReliefAside, which returns true only if a file exists under the kept name and none exists under the working name. The first half catches the first input. The second half catches the leftover, which would otherwise pass for the working relief. FileExistsWild does for this test, because it is a plain existence check for names without wildcards.

With the new lines, both inputs make PutWorkReliefAside return false. The condition on aside short-circuits, so ReliefSlopeRelief is not called and nothing is written under the working name. The setting is restored, the command bar is drawn, PutWorkReliefBack is skipped, and the view is redrawn from the untouched relief. I add no message of my own, because the file utilities already show and journal a failure.

A smaller fix would be to drop the closing delete, since RenameFileIfExists replaces an existing target itself. That would save the relief in the first input but not in the second, where the damage is done by the write. It would also change what a failed closing rename leaves behind: the slope relief would stay under the working name and pass for the real one. I keep the delete followed by the rename, and run them only when the move succeeded.

I also consider a guard object whose destructor renames the file back. The closing order matters here, though: ReliefInvert is restored, the command bar is drawn, the file comes back, and then the relief is drawn. A destructor would need an extra scope to hit that point, and it would hide a step that can show an error. Two small functions and one bool keep the order readable. The rule that the function must not return early in between still applies, and its comment stays.

The second half of the work is the duplication. The head comment says that the two contour commands share one path, but today each has its own copy of it: pick a height, read the header, compute the level, get the extents, run ContourLevelPicker, and trace unless the end code is 3. A correction to one copy can easily miss the other. Since I am reworking the slope command anyway, this is the moment to make that comment true.

The copies differ in three ways. The level command asks HeightsAbsolute() whether ZOffset belongs to the heights, while the slope command hard-codes the absolute case. The growth starts at 0 in one and at h.PitchX in the other. The level command redraws the view itself after the picker, while the slope command leaves that to its closing lines.

The first difference disappears by itself. The slope command sets Params.ReliefInvert to 1 before it picks, and HeightsAbsolute() tests exactly that field, so the shared code takes the absolute branch there. I reword the comment at that assignment, because the setting is now what selects the branch. The second difference becomes the parameter growthPitches, multiplied by h.PitchX: with a pitch of 0.05 mm, the level command starts at 0 and the slope command at 0.05, as they do now.

For the third, PickAndTraceContour returns whether the picker ran. ReliefLevelContour redraws only on true, which preserves its present behaviour of returning without a redraw when nothing is picked or the header cannot be read. A cancel in the picker still returns true, because the threshold image is on the view by then. The slope command ignores the result, since it always redraws at the end.

The levels come out as before. For a picked height of 499, a ZStep of 0.01 and a ZOffset of 2, the absolute mode starts the picker at 7. The relative mode starts it at 5 and adds 2 after the picker. If the user leaves the level alone, both modes slice at 7, under the present lines and the new ones alike. In the slope command, a picked 4499 with the same step and offset still gives 45 plus the 2 of the offset.

A test should block the move, for example by holding a leftover open under the kept name, then run ReliefSlopeContour and compare the working relief byte for byte with its state before. A second should run the command normally and check that the working relief is back, the kept name is free and ReliefInvert has its old value. For the shared path, a level contour in each mode on a relief with a non-zero ZOffset should give the same outline, and cancelling the picker should leave the element clipboard as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a height picked on the working relief into contour lines, and also writes level curves and
- * mesh lines from that relief. The two contour commands share one path: pick a height, adjust
- * level and growth in ContourLevelPicker, then slice, widen and trace in TraceSliceIntoClipboard.
- * The slope command does this on a slope relief that stands in for the working relief for a while,
- * so its file renames must be undone at the end. Params.ReliefInvert decides whether heights shown
+ * mesh lines from that relief. The two contour commands share PickAndTraceContour: pick a height,
+ * adjust level and growth in ContourLevelPicker, then slice, widen and trace in
+ * TraceSliceIntoClipboard. The slope command does this on a slope relief that stands in for the
+ * working relief for a while. The real one is put aside first and brought back at the end; when it
+ * cannot be put aside, it is left alone. Params.ReliefInvert decides whether heights shown
  * to the user include the relief's ZOffset, while the slice takes them with it.
  */
 #include "relief/core/ReliefContourMenus.h"
@@ -65,6 +66,25 @@
     return Params.ReliefInvert != 0;
 }
 
+// Moves the working relief to the kept name, so that another relief can stand in for it. False
+// when it did not get there: a working relief then still lies under its own name, where it must be
+// neither written over nor deleted.
+bool PutWorkReliefAside(const Str255& work, const Str255& kept) {
+    // A file left under the kept name is not the relief that is to be put aside.
+    DeleteFileIfExists(kept.view());
+    RenameFileIfExists(work.view(), kept.view());
+    // A failed rename leaves both files as they were. The working name must be free as well,
+    // otherwise a leftover that could not be deleted would pass for the working relief.
+    return FileExistsWild(kept.view()) && !FileExistsWild(work.view());
+}
+
+// Undoes PutWorkReliefAside. Call it only when that returned true, because whatever lies under the
+// working name is deleted.
+void PutWorkReliefBack(const Str255& work, const Str255& kept) {
+    DeleteFileIfExists(work.view());
+    RenameFileIfExists(kept.view(), work.view());
+}
+
 // The slice of the working relief (or its slope relief) at an absolute height in mm, grown by the
 // dilation passes, traced into the element clipboard.
 void TraceSliceIntoClipboard(const TReliefHeader& h, int16_t contourType, float level,
@@ -87,6 +107,30 @@
     CreateEmptyFile(File(kScanBitmapFile).view());
 }
 
+// The path of both contour commands on the relief under the working name: pick a height, adjust
+// level and growth, trace. The growth starts at growthPitches pixels. True when the picker has run,
+// even if it was cancelled: its height threshold is then on the view, which needs a redraw.
+bool PickAndTraceContour(int16_t contourType, float growthPitches) {
+    int16_t height = 0, grey = 0;
+    // The pick keeps an undo step.
+    if (!PickReliefHeight(height, grey, false, HeightsAbsolute())) return false;
+    TReliefHeader h{};
+    if (!ReadWorkReliefHeader(h)) return false;
+    const float offset = HeightsAbsolute() ? h.ZOffset : 0.0f;
+    // One step above the picked height: height 499 with a step of 0.01 mm gives 5 mm. With a
+    // ZOffset of 2 mm the absolute mode starts at 7 mm; the relative mode shows 5 mm and gets the
+    // 2 mm added after the picker, so both slice at the same place.
+    float level = float(height + 1) * h.ZStep + offset, growth = growthPitches * h.PitchX;
+    TExtentsPair range{};
+    GetWorkReliefExtents(range, HeightsAbsolute());
+    uint8_t end = 0;
+    ContourLevelPicker(level, growth, h, end, range.Min.Z, range.Max.Z);
+    // The slice works with absolute heights.
+    if (!HeightsAbsolute()) level += h.ZOffset;
+    if (end != 3) TraceSliceIntoClipboard(h, contourType, level, growth);
+    return true;
+}
+
 } // namespace
 
 void ReliefContoursMenu() {
@@ -102,60 +146,33 @@
 }
 
 void ReliefLevelContour(int16_t contourType) {
-    int16_t height = 0, grey = 0;
-    // The pick keeps an undo step.
-    if (!PickReliefHeight(height, grey, false, HeightsAbsolute())) return;
-    TReliefHeader h{};
-    if (!ReadWorkReliefHeader(h)) return;
-    const float offset = HeightsAbsolute() ? h.ZOffset : 0.0f;
-    // One step above the picked height: height 499 with a step of 0.01 mm gives 5 mm. With a
-    // ZOffset of 2 mm the absolute mode starts at 7 mm; the relative mode shows 5 mm and gets the
-    // 2 mm added after the picker, so both slice at the same place.
-    float level = float(height + 1) * h.ZStep + offset, growth = 0;
-    TExtentsPair range{};
-    GetWorkReliefExtents(range, HeightsAbsolute());
-    uint8_t end = 0;
-    ContourLevelPicker(level, growth, h, end, range.Min.Z, range.Max.Z);
-    // The slice works with absolute heights.
-    if (!HeightsAbsolute()) level += h.ZOffset;
-    if (end != 3) TraceSliceIntoClipboard(h, contourType, level, growth);
     // Also needed after a cancel, because the picker has drawn its height threshold over the view.
-    DrawWorkRelief();
+    if (PickAndTraceContour(contourType, 0)) DrawWorkRelief();
 }
 
 void ReliefSlopeContour(int16_t contourType) {
     const uint8_t absolute = Params.ReliefInvert;
-    // The slope relief is handled in absolute heights throughout, so the level needs no correction
-    // before the slice. The user's setting is put back at the end.
+    // PickAndTraceContour goes by this setting, so the slope relief is handled in absolute heights
+    // throughout. The user's setting is put back at the end.
     Params.ReliefInvert = 1;
     const Str255 work = WorkReliefName(), kept = File(kRelief2File);
-    // A file left under the kept name would stand in the way of the rename.
-    DeleteFileIfExists(kept.view());
-    // From here to the last rename the real relief exists only under the kept name, so this
-    // function must not return early in between.
-    RenameFileIfExists(work.view(), kept.view());
+    // When this is true, the real relief exists only under the kept name until PutWorkReliefBack,
+    // so this function must not return early in between.
+    const bool aside = PutWorkReliefAside(work, kept);
     TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
-    if (ReliefSlopeRelief(kept.view(), work.view(), SlopeSteepest, progress) ==
-        TReliefKernelError::None) {
+    // The slope relief is written under the working name, which must be free for it.
+    if (aside && ReliefSlopeRelief(kept.view(), work.view(), SlopeSteepest, progress) ==
+                     TReliefKernelError::None) {
         DrawWorkRelief();
-        int16_t height = 0, grey = 0;
-        TReliefHeader h{};
-        if (PickReliefHeight(height, grey, false, true) && ReadWorkReliefHeader(h)) {
-            // The growth starts at one pixel here, where the plain level contour starts at 0.
-            float level = float(height + 1) * h.ZStep + h.ZOffset, growth = h.PitchX;
-            TExtentsPair range{};
-            GetWorkReliefExtents(range, true);
-            uint8_t end = 0;
-            ContourLevelPicker(level, growth, h, end, range.Min.Z, range.Max.Z);
-            if (end != 3) TraceSliceIntoClipboard(h, contourType, level, growth);
-        }
+        // The growth starts at one pixel here, where the plain level contour starts at 0.
+        PickAndTraceContour(contourType, 1);
     }
     // Restored before the last redraw, so that the relief is shown again in the user's mode.
     Params.ReliefInvert = absolute;
     DrawCommandBar();
-    // The working relief comes back whatever became of its slope relief.
-    DeleteFileIfExists(work.view());
-    RenameFileIfExists(kept.view(), work.view());
+    // The working relief comes back whatever became of its slope relief. If it was not put aside,
+    // it still lies under its own name, and deleting that file would lose it.
+    if (aside) PutWorkReliefBack(work, kept);
     DrawWorkRelief();
 }
 
